The two-letter language codes have no test of their own. `LanguageCode` and `LanguageFromCode` tie together the `--lang` option, the saved choice and the catalogues' file names, yet the tests only touch them indirectly, if at all. Please check both directions: "fr" and "en" are recognised in any letter case and written back in lower case, while other texts, such as a full locale name, give no language.

The test class has private slots for the choice of the language, the command-line option, the saved choice and the switch of catalogues. None of them is about the codes themselves. `LanguageCode` and `LanguageFromCode` are declared in `common/Language.h` with a precise contract: the code is "fr" or "en", reading it ignores letter case, and any other text gives no language. That code is shared by `--lang`, the settings and the catalogue file names, so a mistake in it would probably show up first as a confusing failure in one of those larger checks.

I add a data-driven pair, `code_data` and `code`, next to `option`, because the class already pairs `choice` and `option` with a `_data` slot. More rows for `option` would be the alternative, but they would go through the parsing of argv and would still say nothing about `LanguageCode`. Calling the two functions directly keeps a failure next to its cause. The `std::optional<Language>` column follows the existing pattern, so no new include should be needed.

The rows fall into two groups. "fr", "FR", "en" and "En" must each give their language, which covers lower case, upper case and mixed case. "de", "fr_FR" and "english" must give none. The last two matter most, because both begin with a valid code: a reader that compared only the first two letters would accept them. A locale variable such as `fr_FR` does count as French when the system language is worked out, but it is not a code, and the header keeps the two apart. I leave out an empty text and surrounding spaces, since neither needs to be settled here.

The way back is checked in the same function. When a language is found, `LanguageCode` must return the row's code in lower case. For "FR", `LanguageFromCode` gives `Language::French` and `LanguageCode` must then give "fr", not the spelling that was typed. This is worth pinning because the same code serves the catalogue file names, where letter case can matter on some file systems. For "fr_FR" the result is `std::nullopt`, the row expects that, and the second comparison is skipped because there is no language to write. Today neither input is passed to these functions by a dedicated slot, so a change in their treatment could go unnoticed.

Nothing else has to change. The new slots touch neither the settings file nor the installed catalogue, so their place before `savedChoiceIsKept` does not affect its starting state, and that function still removes the settings file first. The expectations come straight from the contract in the header, so they should hold for the program as it stands.

@@ -22,6 +22,8 @@
     void choice();
     void option_data();
     void option();
+    void code_data();
+    void code();
     void savedChoiceIsKept();
     void catalogueSwitchesTextsAndNumbers();
 };
@@ -145,6 +147,34 @@
         QCOMPARE(*taken.invalid, invalid);
 }
 
+// A code is "fr" or "en", read in any letter case. Any other text gives no language, even when it
+// begins with a code: "fr_FR" is the name of a locale and "english" that of a language, and
+// neither is a code.
+void TstLanguage::code_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<std::optional<Language>>("language");
+    const std::optional<Language> none, fr = Language::French, en = Language::English;
+    QTest::newRow("French") << "fr" << fr;
+    QTest::newRow("French in capitals") << "FR" << fr;
+    QTest::newRow("English") << "en" << en;
+    QTest::newRow("English in mixed case") << "En" << en;
+    QTest::newRow("another language") << "de" << none;
+    QTest::newRow("locale name") << "fr_FR" << none;
+    QTest::newRow("language name") << "english" << none;
+}
+
+// The code is read, then written back from the language found. It comes back in lower case
+// whatever the case it was read in, since the catalogues' file names use it too.
+void TstLanguage::code()
+{
+    QFETCH(QString, code);
+    const std::optional<Language> language = LanguageFromCode(code);
+    QTEST(language, "language");
+    if (language)
+        QCOMPARE(LanguageCode(*language), code.toLower());
+}
+
 // Removing the file first makes the starting state "nothing saved". The second save must replace
 // the first. The final removal keeps later tests free of a saved choice.
 void TstLanguage::savedChoiceIsKept()
